A horizontal volume control without kGrowsFromStart is drawn with its lowest position at the right end, but dragging still counts from the left. Taking the handle by its middle can therefore make it jump to the other side of the track and send a volume nobody chose. A vertical control has a related fault: a sideways drag can change its value although its handle never moves sideways. Dragging should agree with what is drawn: the value follows the pointer from the end where the drawing starts, and a vertical control ignores sideways drags. Controls with the default flags must behave exactly as today.

The control converts between positions and pixels in two places. draw turns position_ into an offset for the handle, and dragTo turns the pointer's dx into a value. These two conversions should be inverses of each other, but they are written separately and do not look at the same inputs.

draw reads both bits of flags_. With kHorizontal it works along the width, otherwise along the height. With kGrowsFromStart it places the handle at p - tw / 2, and without that bit at width_ - tw / 2 - p, so the lowest position sits at the far end. dragTo reads neither bit. It always takes dx - thumbWidth_ / 2 as the distance covered from the left, which is correct only for a horizontal track that grows from the start.

A worked case shows the effect. Take limits 0 to 10, a track 120 wide, a handle 20 wide and flags with kHorizontal only. At position 3, p is 30 + 10 = 40 and hx is 120 - 10 - 40 = 70, so the middle of the handle is at 80. If dragTo receives dx 80, it computes 11 * 70 / 100 = 7.7 and cuts it to 7. The pointer is exactly on the handle, yet the value goes from 3 to 7, and the next draw puts the handle at hx 30, away from the pointer.

The vertical case has the same cause. Without kHorizontal, draw leaves hx at 0 and moves only hy, so the handle never moves sideways. dragTo nevertheless divides by width_ - thumbWidth_, and with the same 120 and 20 it turns dx 80 into 7 again. The input router passes only x - w->x(), so no vertical distance reaches this function. The honest result is then to return 0, because x says nothing about a handle that moves up and down.

The smallest remedy would be a second branch in dragTo that mirrors dx when kGrowsFromStart is missing. I prefer not to do that, because the two formulas would still be maintained separately, and that separation is what let them drift apart. Instead I put both conversions into one small struct, TrackScale, in the anonymous namespace. It holds the track length, the handle size, the two limits and the end to count from. The header does not have to change for this, because the struct needs no access to the class and both functions can fill it from their own members.

The central piece is a function called mirrored, which returns the point itself when counting from the start and length minus the point otherwise. Applying it twice gives back the original point, so the same function serves both directions. thumbEdge uses it to place the centre of the handle, and positionAt uses it to read the pointer. If somebody changes the counting end later, drawing and dragging change together.

With the new code the example comes out as it should. For dx 80, mirrored gives 40, subtracting half the handle leaves 30, and 11 * 30 / 100 = 3.3 is cut to 3. That is the position the control already has, so dragTo returns 0. If the pointer then moves to 30, the distance from the far end is 90, minus 10 is 80, and 11 * 80 / 100 = 8.8 gives 8. For position 8, thumbEdge returns 20, which puts the middle of the handle at 30, right under the pointer. Today dx 30 gives 2.

For the default flags value of 5, both bits are set and mirrored returns its argument unchanged. The expression in positionAt is then the one dragTo uses now: the span with its extra 1, multiplied by the pointer minus half the handle, divided by the travel, truncated, shifted by the lower limit and clamped. With a travel of 100 and a handle 10 wide, dx 55 still gives 5 and dx 105 still gives 10. I keep the order of the multiplication and the division as well, so that rounding in double cannot differ.

The drawn offset must not move either. For a track counted from the far end, thumbEdge computes length - (moved + thumb / 2) - thumb / 2, which equals the present width_ - tw / 2 - p. I deliberately keep both integer halves instead of simplifying to the travel minus the distance moved. With a handle of odd size the two forms differ by one pixel, and a change in where things are drawn is not the aim here. The guard for equal limits stays too, so a range of 0 still avoids the division.

positionAt divides by the travel, so dragTo has to test it first. The existing check for a control that is not drawn yet therefore stays, now expressed through scale.travel(). It also covers a handle as wide as its track. The orientation check comes before it, because the width of a vertical track says nothing useful about how far its handle can travel.

I leave the mapping itself alone. Drawing spaces the positions over the range, while dragging divides the travel into one stretch more, so that the last position gets a stretch of its own. That difference is intended, as the present comment explains, and the explanation moves to positionAt. Limits given in descending order are a separate matter: std::clamp expects the lower bound first, both today and afterwards, and I do not extend the control to support them.

In draw, the local variables travel, range and p disappear because the struct computes them. hx and hy stay, since the handle is drawn with both and thumbOffset_ is taken from hx. The worked example in the comment belongs next to the formula, so it moves to thumbEdge, and the comment at the top of the file should say where the conversion lives.

A test should draw a control with flags 1 and limits 0 to 10, set position 3, and check that dragging to the middle of the handle returns 0. It should then drag to 30 and expect position 8, and drag to each end of the track and expect 10 on the left and 0 on the right. A second test should draw a control without kHorizontal and check that dragTo returns 0 and leaves position() unchanged. The existing drag cases probably use the default flags, and they should pass unmodified, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Turns steps and drags into a position between two limits, sends each change through the host and
- * draws a handle at the matching place. increase, decrease and dragTo clamp their target and end
- * in moveTo, which does the sending; showValue stores a position without sending it. draw also
- * measures the bitmaps, and bounds and dragTo rely on the sizes and handle offset it leaves
- * behind.
+ * draws a handle at the matching place. TrackScale converts between positions and pixels: draw
+ * asks it where the handle goes, dragTo which position a pointer means. increase, decrease and
+ * dragTo clamp their target and end in moveTo, which does the sending; showValue stores a position
+ * without sending it. draw also measures the bitmaps, and bounds and dragTo rely on the sizes and
+ * handle offset it leaves behind.
  */
 #include "widgets/volume_control.h"
 
@@ -18,11 +19,51 @@
 namespace tarvo {
 
 namespace {
+// The bits of flags_. Without kHorizontal the track is vertical; without kGrowsFromStart the lowest
+// position is at the right or bottom end.
 constexpr int kHorizontal = 1;
 constexpr int kGrowsFromStart = 4;
 // The corner of the base strip behind the control, restored from the panel
 // background before the control is drawn on every page but the main menu.
 constexpr platform::Rect kRestoredCorner{190, 203, 320, 240};
+
+// Converts between positions and pixels along the track. draw and dragTo both use it, so that a
+// drag counts from the same end as the drawing. Points are measured from the track's left or top
+// edge.
+struct TrackScale {
+    int length; // the track's size in the direction the handle moves
+    int thumb;  // the handle's size in the same direction
+    int minPosition;
+    int maxPosition;
+    bool fromStart; // minPosition lies at the left or top end
+
+    int travel() const { return length - thumb; }
+
+    // Turns a point into its distance from the end where minPosition lies, and such a distance
+    // back into a point.
+    int mirrored(int point) const { return fromStart ? point : length - point; }
+
+    // The handle's left or top edge for a position. Equal limits skip the division. For 0 to 10,
+    // position 3, a track of 110 and a handle of 10, the handle's centre is 30 + 5 = 35 from the
+    // end that counts; the edge is then at 30, or at 110 - 35 - 5 = 70 when counted from the far
+    // end.
+    int thumbEdge(int position) const {
+        const int range = std::abs(maxPosition - minPosition);
+        const int moved = range > 0 ? std::abs(position - minPosition) * travel() / range : 0;
+        return mirrored(moved + thumb / 2) - thumb / 2;
+    }
+
+    // The position a pointer means, kept within the limits; travel() must be above 0. The extra 1
+    // gives the last position a stretch of the track rather than a single point. For the same
+    // track counted from the start, a pointer at 55 gives 11 * 50 / 100 = 5.5, cut to 5; 105 gives
+    // 11, which the clamp brings back to 10. Counted from the far end, a pointer at 25 is 85 away
+    // from it and gives 11 * 80 / 100 = 8.8, cut to 8.
+    int positionAt(int pointer) const {
+        const double span = std::abs(maxPosition - minPosition + 1);
+        const double steps = std::trunc(span * (mirrored(pointer) - thumb / 2) / travel());
+        return std::clamp(static_cast<int>(steps) + minPosition, minPosition, maxPosition);
+    }
+};
 } // namespace
 
 VolumeControl::VolumeControl(int controlId, int x, int y, int minPosition, int maxPosition, int flags)
@@ -72,14 +113,11 @@
 int VolumeControl::decrease(int n) { return moveTo(std::max(position_ - n, minPosition_)); }
 
 int VolumeControl::dragTo(int dx) {
-    const int travel = width_ - thumbWidth_;
-    if (travel <= 0) return 0; // not drawn yet
-    // The extra 1 gives the last position a stretch of the track rather than a single point. For 0
-    // to 10, a travel of 100 and a handle 10 wide, dx 55 gives 11 * 50 / 100 = 5.5, cut to 5; dx
-    // 105 gives 11, which the clamp brings back to 10.
-    const double span = std::abs(maxPosition_ - minPosition_ + 1);
-    const int value = static_cast<int>(std::trunc(span * (dx - thumbWidth_ / 2) / travel)) + minPosition_;
-    return moveTo(std::clamp(value, minPosition_, maxPosition_));
+    // Only the pointer's x arrives here, and it says nothing about a handle that moves up and down.
+    if ((flags_ & kHorizontal) == 0) return 0;
+    const TrackScale scale{width_, thumbWidth_, minPosition_, maxPosition_, (flags_ & kGrowsFromStart) != 0};
+    if (scale.travel() <= 0) return 0; // not drawn yet
+    return moveTo(scale.positionAt(dx));
 }
 
 void VolumeControl::draw(platform::Surface& pane) {
@@ -103,18 +141,15 @@
     const platform::Size thumb = pane.bitmapSize(handle);
     const int tw = thumb.width, th = thumb.height;
     const bool horizontal = (flags_ & kHorizontal) != 0;
-    const int travel = horizontal ? width_ - tw : height_ - th;
-    const int range = std::abs(maxPosition_ - minPosition_);
-    // p is the handle's centre along the track, and equal limits skip the division. For 0 to 10,
-    // position 3, a track 110 wide and a handle of 10, p is 30 + 5 = 35; hx is then 30 from the
-    // start, or 110 - 5 - 35 = 70 when counted from the far end.
-    const int p = (range > 0 ? std::abs(position_ - minPosition_) * travel / range : 0) + (horizontal ? tw : th) / 2;
+    // The handle moves in one direction only, and the other offset stays 0.
     int hx = 0, hy = 0;
     const bool fromStart = (flags_ & kGrowsFromStart) != 0;
+    const TrackScale scale{horizontal ? width_ : height_, horizontal ? tw : th, minPosition_, maxPosition_, fromStart};
+    const int edge = scale.thumbEdge(position_);
     if (horizontal)
-        hx = fromStart ? p - tw / 2 : width_ - tw / 2 - p;
+        hx = edge;
     else
-        hy = fromStart ? p - th / 2 : height_ - th / 2 - p;
+        hy = edge;
     work.drawBitmap(handle, x_ + hx, y_ + hy);
     thumbOffset_ = hx;
     thumbWidth_ = tw;
